When a player clicks something in the checkout page that opens a new window, such as a terms link or a bank's confirmation page, nothing appears, so a payment that depends on that window cannot go on. Show such a window over the page, inside the same view, with a way back for the player, and let the page close it by script. It must keep its link to the page that opened it. Navigations to the message scheme from such a window, or used to open one, should reach the message listener. Loading another address closes these windows.

The gap starts in OnDecidePolicy. It already receives new-window decisions, but it only looks for the message scheme in them. For any other target, `message` is empty and the handler returns FALSE, which leaves the decision to WebKit. WebKit's default is to allow the window and ask the application for a view through the `create` signal. Nothing here answers that signal, so WebKit gets no view and drops the request without any sign to the player.

The constructor turns off `javascript_can_open_windows_automatically`, so scripts cannot open windows on their own. A window opened by a player's click is still legitimate, and that is the case being lost. A checkout plausibly needs it for terms of sale or for a bank's confirmation step. The setting stays FALSE, because I want to serve clicks and not unsolicited popups.

The cheapest answer would be to load the target into `view_` from OnDecidePolicy. I reject that because it replaces the checkout page, and a confirmation page that talks to `window.opener` would then have nobody to talk to. Opening a separate top-level GTK window is also wrong here: when `parent_` is set, the view lives inside the game's X11 window, and a loose window would need its own reparenting, placement and stacking.

So I stack the new page over the old one inside the window that already exists. A GtkWindow holds a single child, so a GtkOverlay goes between `window_` and `view_`. `view_` becomes the overlay's main child, and each popup is an overlay child on top of it. An overlay takes its size from its main child and stretches children with fill alignment, so the code that sizes `view_` probably needs no change. That is worth checking by resizing with a popup open.

The new view has to come from `webkit_web_view_new_with_related_view`. WebKit expects the view returned from `create` to be related to the one that asked, and sharing the web process is what keeps `window.opener` working. I also hand over the opener's settings explicitly, so software drawing and the ban on automatic windows apply to the popup too. Because the popup connects `create` to the same handler, a popup that opens another window simply gets one more layer.

A web view alone would trap the player. A terms page opened in a new window usually has no script that closes it, and this window has no browser controls. I therefore pack a "Back" button above each popup's page. The button and the page's own `window.close()` share one handler, OnPopupClose, because both widgets are direct children of the popup's box and `gtk_widget_get_parent` finds the box from either. This differs on purpose from OnClose, where the owner decides about the main view: the owner never made the popup, so the view closes it itself.

Destroying a web view in the middle of its own `close` signal is something I would rather avoid. OnPopupClose goes through Queue like the other handlers, so the widget is destroyed when the back end runs its closures. If both the button and the script ask to close the same popup before the next run, two closures are waiting. ClosePopup looks the box up in `popups_` first, so the second closure finds nothing and returns without touching the dead pointer.

WebKit asks that a new view stay hidden until `ready-to-show`, so OnCreate builds and records the box, and OnPopupReady shows it and gives the page the focus. Closing a popup moves the focus to whatever is then on top, either the next popup or `view_`. Without that, the keyboard would be left on no widget after a player returns to a half-filled form.

Messages need care as well. The popup connects `decide-policy` to the existing handler, so a confirmation page that navigates to the message scheme is heard. The handler reads the address from the view that raised the signal, which matches the contract of the `message` listener: it is given the address of the page that made the navigation. A `window.open` call probably reaches `create` without a new-window policy decision first, so OnCreate must check for a message itself, or it would lay an empty popup over the page. I move the parsing and queueing into TakeMessage, and both handlers use it.

Take a click on a link with `target="_blank"` and an ordinary https target. At present ParseMessage gives no message for it, OnDecidePolicy returns FALSE, and the player sees no change. With the new code OnDecidePolicy still returns FALSE, but OnCreate then finds no message either, makes the related view and returns it. WebKit loads the target there, and `popups_` goes from zero entries to one. Pressing "Back" queues the close, and the next run of the closures brings it back to zero, with the checkout page still as the player left it.

Now take a popup whose page navigates to `uniwebview://done?ok=1`, with the scheme set to `uniwebview`. Today that popup cannot exist, so the message never comes. With the new code TakeMessage parses it, queues the listener call with path `done`, the pair `ok` and `1`, and the popup page's address, and OnDecidePolicy ignores the navigation. If the checkout page passes the same address to `window.open`, OnCreate queues the message with the checkout page's address and returns nullptr, so no popup is made.

Load has to change too. If the game sends the view to a result page while a popup is open, the new page would load underneath and stay covered. Load therefore closes the popups first. I do not connect the load and progress signals on popups: `pageStarted`, `pageFinished` and the rest describe the page the owner asked for, and a terms page finishing with status 200 could be mistaken for the checkout finishing.

The destructor needs the same care. It resets `life_` and cuts the signals on `view_` before destroying the window, and the popups carry `this` as signal data as well. CloseAllPopups runs between those steps, while the window and `view_` are still alive, because ClosePopup gives the focus back to `view_`. Each popup's view is disconnected before its box is destroyed, so nothing calls into a half-destroyed object.

A test needs a real X server, since the scripted back end has no browser behind it; Xvfb is enough because drawing is in software. It should click a link that opens a window, check that a message sent from that window arrives with that window's address, and check that no second `pageFinished` follows from the popup. It should also cover a message address passed to `window.open`, a popup that calls `window.close()`, a Load with a popup open, and destroying the view from the message listener while a popup is showing. The last case matters most, since it exercises the order in the destructor.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,7 +27,11 @@
  public:
   WebKitView(WebKitBackend* backend, const WebViewOptions& options, WebViewEvents events);
   ~WebKitView() override;
-  void Load(const std::string& url) override { webkit_web_view_load_uri(view_, url.c_str()); }
+  void Load(const std::string& url) override {
+    // A popup of the page before would cover the new one.
+    CloseAllPopups();
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
   void SetFrame(const Frame& frame) override;
   void Show() override;
   void Hide() override;
@@ -46,6 +51,12 @@
   static void OnClose(WebKitWebView* v, gpointer self);
   static void OnProcessGone(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self);
   static gboolean OnDecidePolicy(WebKitWebView* v, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer self);
+  static GtkWidget* OnCreate(WebKitWebView* v, WebKitNavigationAction* action, gpointer self);
+  static void OnPopupReady(WebKitWebView* v, gpointer self);
+  static void OnPopupClose(GtkWidget* child, gpointer self);
+  bool TakeMessage(WebKitWebView* v, WebKitNavigationAction* action);
+  void ClosePopup(GtkWidget* box);
+  void CloseAllPopups();
   void Queue(std::function<void()> fn);
 
   WebKitBackend* backend_;
@@ -59,6 +70,13 @@
   // Holds the lasting strong reference; queued closures keep weak ones, so resetting it turns them
   // off. The number inside is not used.
   std::shared_ptr<int> life_ = std::make_shared<int>(0);
+  // A window the page opened: a box with a button and the web view, laid over view_.
+  struct Popup {
+    GtkWidget* box;
+    WebKitWebView* view;
+  };
+  GtkWidget* overlay_ = nullptr;
+  std::vector<Popup> popups_;  // the topmost last
 };
 
 class WebKitBackend : public WebViewBackend {
@@ -120,7 +138,11 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   // Software drawing works on every X server, Xvfb included.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The overlay lets the windows the page opens lie over the page, inside the same X window.
+  overlay_ = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), overlay_);
+  g_signal_connect(view_, "create", G_CALLBACK(&WebKitView::OnCreate), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitView::OnLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitView::OnLoadFailed), this);
   g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(&WebKitView::OnProgress), this);
@@ -138,10 +160,12 @@
 
 WebKitView::~WebKitView() {
   // Order matters: first the closures still in the back end's list go dead, then the signals are
-  // cut so that destroying the widgets cannot call into this object. The window holds view_, so
-  // view_ must not be used after the last step.
+  // cut so that destroying the widgets cannot call into this object. Closing the popups gives the
+  // focus back to view_, so it comes before the window goes. The window holds view_, so view_ must
+  // not be used after the last step.
   life_.reset();
   g_signal_handlers_disconnect_by_data(view_, this);
+  CloseAllPopups();
   gtk_widget_destroy(window_);
 }
 
@@ -227,6 +251,58 @@
   });
 }
 
+// The page opens a window after a click. Its load and progress are not reported: those events
+// describe the page the owner asked for.
+GtkWidget* WebKitView::OnCreate(WebKitWebView* v, WebKitNavigationAction* action, gpointer p) {
+  auto* self = static_cast<WebKitView*>(p);
+  // A message needs no window.
+  if (self->TakeMessage(v, action)) return nullptr;
+  // WebKit wants a view related to the opener: they share a process, so window.opener works.
+  GtkWidget* widget = webkit_web_view_new_with_related_view(v);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_settings(view, webkit_web_view_get_settings(v));
+  g_signal_connect(view, "create", G_CALLBACK(&WebKitView::OnCreate), self);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(&WebKitView::OnDecidePolicy), self);
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(&WebKitView::OnPopupReady), self);
+  g_signal_connect(view, "close", G_CALLBACK(&WebKitView::OnPopupClose), self);
+  // Many such pages never close themselves, so the player gets a button.
+  GtkWidget* back = gtk_button_new_with_label("Back");
+  g_signal_connect(back, "clicked", G_CALLBACK(&WebKitView::OnPopupClose), self);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), back, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), widget, TRUE, TRUE, 0);
+  gtk_overlay_add_overlay(GTK_OVERLAY(self->overlay_), box);
+  self->popups_.push_back({box, view});
+  return widget;
+}
+
+void WebKitView::OnPopupReady(WebKitWebView* v, gpointer) {
+  gtk_widget_show_all(gtk_widget_get_parent(GTK_WIDGET(v)));
+  gtk_widget_grab_focus(GTK_WIDGET(v));
+}
+
+// Called for the button and for the page's own window.close(); both widgets sit in the popup's box.
+void WebKitView::OnPopupClose(GtkWidget* child, gpointer p) {
+  auto* self = static_cast<WebKitView*>(p);
+  GtkWidget* box = gtk_widget_get_parent(child);
+  // Queued so that the widget is not destroyed inside its own signal.
+  self->Queue([self, box] { self->ClosePopup(box); });
+}
+
+// Does nothing for a popup already closed: two requests for one popup can wait in the same Pump.
+void WebKitView::ClosePopup(GtkWidget* box) {
+  const auto it = std::find_if(popups_.begin(), popups_.end(), [box](const Popup& popup) { return popup.box == box; });
+  if (it == popups_.end()) return;
+  g_signal_handlers_disconnect_by_data(it->view, this);
+  popups_.erase(it);
+  gtk_widget_destroy(box);
+  gtk_widget_grab_focus(GTK_WIDGET(popups_.empty() ? view_ : popups_.back().view));
+}
+
+void WebKitView::CloseAllPopups() {
+  while (!popups_.empty()) ClosePopup(popups_.back().box);
+}
+
 void WebKitView::OnProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
   // A page process that could not start or died (its sandbox, memory) is a load error.
   auto* self = static_cast<WebKitView*>(p);
@@ -247,18 +323,25 @@
   auto* self = static_cast<WebKitView*>(p);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(d));
+  if (!self->TakeMessage(v, action)) return FALSE;
+  // A message, not a page: nothing loads.
+  webkit_policy_decision_ignore(d);
+  return TRUE;
+}
+
+// Queues the message when the navigation goes to the message scheme; false for any other target.
+bool WebKitView::TakeMessage(WebKitWebView* v, WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* target = request ? webkit_uri_request_get_uri(request) : nullptr;
-  auto message = target ? ParseMessage(target, self->scheme_) : std::nullopt;
-  if (!message) return FALSE;
-  // A message, not a page: nothing loads; the page that sent it is the one shown now.
-  webkit_policy_decision_ignore(d);
+  auto message = target ? ParseMessage(target, scheme_) : std::nullopt;
+  if (!message) return false;
+  // The page that sent it is the one v shows now.
   const char* page = webkit_web_view_get_uri(v);
   const std::string pageUrl = page ? page : "";
-  self->Queue([self, m = *message, pageUrl] {
-    if (self->events_.message) self->events_.message(m, pageUrl);
-  });
-  return TRUE;
+  Queue([this, m = *message, pageUrl] {
+    if (events_.message) events_.message(m, pageUrl);
+  });
+  return true;
 }
 
 }  // namespace
